A saved report status can lose a discipline's filter. When a condition has no current system code or no current component kind, saving leaves the matching list out and relies on the discipline's remembered tree to supply it on reading. If the discipline has no remembered tree, or the tree is not marked as all selected and holds no names, the list comes back empty, and an empty list selects everything. In those cases the system codes and component kinds should be saved with the condition and read back. What is saved in other cases, and the floors, should stay as they are.

AppendCondition writes the system codes of a condition only when curSysCode is not empty, and the component kinds only when curCategory is not empty. The comment above it gives the reason: the reader takes the missing lists from the discipline's trees. That is sound as long as a tree really has a list to give, but the writer never looks at the trees, so it leaves the list out on the strength of a promise that it does not check.

The reader's side of the promise is conditional. ReadStatusDocument looks up the discipline in status.trees and calls FillIn only when it finds an entry. FillIn then takes the system codes only when curSysCode is empty, the tree is not allSelected and its names are not empty. For a discipline without a tree, or with a tree that is neither allSelected nor holds any names, nothing is supplied and the condition stays as it was read.

The loss matters because of what an empty list means in this program. For sysCodes and categories of SNewCondition, empty stands for all. A condition that was narrowed to two system codes therefore does not come back as something visibly broken. It comes back as a filter that selects every system code, and the next report silently covers more than the user chose.

Take a condition with an empty curSysCode and sysCodes of "A" and "B", in a discipline that has no entry in status.trees. At present its 系统编号 element gets one child, the empty 选中的系统编号, and neither code is written. On reading, the lookup in status.trees fails, FillIn is not called and sysCodes stays empty. With the new condition in AppendCondition, the same element also gets two 系统编号 children with the texts "A" and "B", and nothing replaces them after the read.

Now give the same condition a tree that is not allSelected and has the single name "C". At present the codes "A" and "B" are left out and FillIn sets sysCodes to "C". I want exactly that to stay, because the tree is the place where this selection is remembered. KeepsOwnList is false for these values and TakesTreeList is true, so both the written element and the list after reading are the same as now.

The third case is a tree with allSelected set. Then neither function is true when the current text is empty: the list is not written, and the reader supplies nothing. I leave this as it is on purpose. The tree says that everything is selected, and the empty list says the same, so no choice is lost. Writing the list here would turn "everything" into a fixed enumeration that goes stale once the project gains another system code.

The simplest alternative is to write both lists always. It would cure the loss, but it would also enlarge files whose trees already hold the answer, and it would harm the component kinds. FillIn inserts the tree's names into categories instead of replacing the set, so a written list and a differing tree would merge into a union that nobody selected. Writing the list only where the tree has nothing to give avoids that mixture.

Another way would be to invent a tree for the discipline on saving and put the list into it. I reject that, because the trees are the user's remembered selections, and a made-up entry would appear in status.trees after the next read as if the user had made it. The condition element already has a place for the list, the one used whenever there is a current text, so the document needs no new element or attribute.

The writer and the reader must agree on when a tree supplies a list, otherwise the gap opens again with the next change to one of them. I therefore put the two tests side by side as TakesTreeList and KeepsOwnList, each taking the current text and a SysCodeMemTJInfo. System codes and component kinds share that type, so one pair of functions serves both. FillIn uses the first and AppendCondition uses the second.

A missing tree and an empty tree that is not allSelected should behave alike, and a default TJTreeRec is exactly the latter. RememberedTree returns the discipline's entry or a static default record, which lets AppendCondition take a plain reference instead of a pointer that may be null. ReadStatusDocument can use the same lookup. FillIn does nothing with the default record, since it has no names and no floors, so a condition without a tree still stays as it was read.

For the component kinds, FillIn currently does not ask whether the tree has names. Using TakesTreeList adds that question, but the result is the same, because inserting an empty range into the set changes nothing. For the system codes the test is the one that stands there now, with the same three parts. The reader thus behaves as before for any given document, and only the content of newly saved documents differs.

The floors look similar but are a different case. AppendCondition writes the allFloors flag itself, so a file without floor pairs still says that all floors were chosen, and an empty floor list selects every floor. The flag survives even without a tree, whereas an empty current system code says nothing about the list beside it. Writing the pairs would only freeze the floors of the day of saving, so I leave both the floor condition in the writer and the one in FillIn alone.

Compatibility should hold in both directions. Files saved so far are read with the same results, since FillIn reaches the same decisions. A condition whose list is empty produces the same element as now, because AppendTexts writes nothing for an empty list. The new children use the names 系统编号 and 构件 that are already written when a current text exists. The part reader probably accepts them whether or not the current text is empty, and that is worth confirming in a test rather than assuming.

The tests should write and read back a condition with both current texts empty and both lists filled. They should do so once without a tree and once with a tree that has no names and allSelected false, and expect both lists unchanged. A tree with names should still win over the condition's list, with no old component kind mixed in. A tree with allSelected true should still give empty lists. One more case should mix the parts, with names for system codes and none for component kinds, because each part is decided separately.

@@ -4,7 +4,9 @@
  * kSpec element per condition, one kReport per report, the displayed sections and the trees. The
  * reader dispatches on the root's child names, lets the file's version choose the layout of
  * condition parts, and only after the whole root is read fills empty condition lists from the
- * trees of the same discipline. A null element, list or item throws CXmlError through Require,
+ * trees of the same discipline. The writer leaves such lists out, except for the system codes and
+ * component kinds that the trees could not give back: those are written with their condition.
+ * A null element, list or item throws CXmlError through Require,
  * except the root and its child list, whose absence makes the read answer false.
  */
 #include "report_mng/report_status_file.h"
@@ -71,6 +73,31 @@
 using NodePtr = std::shared_ptr<IXmlNode>;
 using ElementPtr = std::shared_ptr<IXmlElement>;
 
+// The system codes or component kinds of a condition are remembered either in its own element or
+// in the tree of its discipline. The two tests below decide where: the first serves the reader, the
+// second the writer. They are never both true; where neither is, the tree selects everything, and
+// the empty list says the same.
+
+// True where a condition with this current text takes the names of the tree as its list.
+bool TakesTreeList(const std::wstring& current, const SysCodeMemTJInfo& tree) {
+  return current.empty() && !tree.allSelected && !tree.names.empty();
+}
+
+// True where the list has to be written with its condition: beside a current text, and where the
+// tree has nothing to say, since an empty list would be read as a selection of everything.
+bool KeepsOwnList(const std::wstring& current, const SysCodeMemTJInfo& tree) {
+  return !current.empty() || (!tree.allSelected && tree.names.empty());
+}
+
+// The trees of a discipline. One without an entry gets trees that select nothing and have no names
+// or floors, which is how both tests and FillIn recognize that nothing is remembered.
+const TJTreeRec& RememberedTree(const std::map<std::wstring, TJTreeRec>& trees,
+                                const std::wstring& spec) {
+  static const TJTreeRec nothing{};
+  const auto found = trees.find(spec);
+  return found != trees.end() ? found->second : nothing;
+}
+
 // Makes the elements of one document.
 class CStatusWriter {
  public:
@@ -127,7 +154,7 @@
   }
 
   void AppendCondition(IXmlNode& root, const std::wstring& spec,
-                       const Report::SNewCondition& condition);
+                       const Report::SNewCondition& condition, const TJTreeRec& tree);
   void AppendReport(IXmlNode& root, const std::wstring& name, const NewReportConfigRec& report);
   void AppendSections(IXmlNode& root, const std::vector<std::wstring>& sections);
   void AppendTree(IXmlNode& trees, const std::wstring& spec, const TJTreeRec& tree);
@@ -144,7 +171,7 @@
   // The divided-node switch lasts for the process alone: it is read, but never written.
   AppendText(*root, kIsBySgd, status.isBySgd ? kSwitchOn : kSwitchOff);
   for (const auto& [spec, condition] : status.conditions) {
-    AppendCondition(*root, spec, condition);
+    AppendCondition(*root, spec, condition, RememberedTree(status.trees, spec));
   }
   for (const auto& [name, report] : status.reports) {
     AppendReport(*root, name, report);
@@ -157,25 +184,28 @@
   }
 }
 
-// A list without a current text, and the floors when all are chosen, are left out. The reader takes
-// them from the discipline's trees.
+// `tree` holds the remembered selections of the same discipline. A list without a current text is
+// left out when the tree has names for it or selects everything, and written when the tree has
+// neither. The floors are left out when all are chosen: the flag beside them is written, and says
+// what an empty floor list means, so nothing is lost without a tree.
 void CStatusWriter::AppendCondition(IXmlNode& root, const std::wstring& spec,
-                                    const Report::SNewCondition& condition) {
+                                    const Report::SNewCondition& condition,
+                                    const TJTreeRec& tree) {
   // Nesting is kSpec with the discipline's Name, then kCondition, then the three part elements; a
   // kSpec under kTrees names a tree instead.
   const ElementPtr element = Append(*AppendNamed(root, kSpec, spec), kCondition);
 
   const ElementPtr sysCodes = Append(*element, kSysCode);
-  // The current child is written even when empty, so an empty current text reads back empty and
-  // lets FillIn supply the list.
+  // The current child is written even when empty, so an empty current text reads back empty. FillIn
+  // then supplies the list from the tree, or leaves the one written here.
   AppendText(*sysCodes, kCurSysCode, condition.curSysCode);
-  if (!condition.curSysCode.empty()) {
+  if (KeepsOwnList(condition.curSysCode, tree.sysCode)) {
     AppendTexts(*sysCodes, kSysCode, condition.sysCodes);
   }
 
   const ElementPtr members = Append(*element, kMember);
   AppendText(*members, kCurMember, condition.curCategory);
-  if (!condition.curCategory.empty()) {
+  if (KeepsOwnList(condition.curCategory, tree.member)) {
     AppendTexts(*members, kMember, condition.categories);
   }
 
@@ -445,14 +475,14 @@
 // A condition without a current text takes the list from the tree of its discipline, and one with
 // all floors the floors. A tree that selects everything has no list to give.
 void FillIn(const TJTreeRec& tree, Report::SNewCondition& condition) {
-  // Codes are taken only when the tree has names, so a condition beside an empty tree keeps any
-  // codes it read; categories are added to, not replaced; floors are replaced while allFloors
-  // stays true. Example: an empty curSysCode with a tree not all selected and names "A" and "B"
-  // gives sysCodes A, B.
-  if (condition.curSysCode.empty() && !tree.sysCode.allSelected && !tree.sysCode.names.empty()) {
+  // Codes and categories are taken only when the tree has names, so a condition beside an empty
+  // tree keeps the lists that AppendCondition wrote for it. Codes are replaced; categories are
+  // added to, not replaced; floors are replaced while allFloors stays true. Example: an empty
+  // curSysCode with a tree not all selected and names "A" and "B" gives sysCodes A, B.
+  if (TakesTreeList(condition.curSysCode, tree.sysCode)) {
     condition.sysCodes = tree.sysCode.names;
   }
-  if (condition.curCategory.empty() && !tree.member.allSelected) {
+  if (TakesTreeList(condition.curCategory, tree.member)) {
     condition.categories.insert(tree.member.names.begin(), tree.member.names.end());
   }
   if (condition.allFloors && !tree.floor.allSelected && !tree.floor.floors.empty()) {
@@ -508,9 +538,7 @@
   // Runs after every child, so trees that follow conditions in the file still fill them; a
   // condition without a tree of its discipline stays as read.
   for (auto& [spec, condition] : status.conditions) {
-    if (const auto tree = status.trees.find(spec); tree != status.trees.end()) {
-      FillIn(tree->second, condition);
-    }
+    FillIn(RememberedTree(status.trees, spec), condition);
   }
   return true;
 }
